The tests for `CCachingLoggingService` take the file output switch through a single successful off-and-on round. A service that writes kept lines again in a later round, or loses them when switching on fails, would still pass. I want the switch covered for repeated rounds, for a file that grew or went missing while closed, for a failed or missing `init`, and for records that make no line while the output is off. The debug-level test should also restore the process-wide setting when it stops early, so that it cannot affect other tests.

The switch is the most delicate part of `CCachingLoggingService`, because it has state that outlives a call: whether output is off, and which lines are waiting. `LinesKeptWhileTheOutputIsOffFollowInOrder` covers the good path. It logs a line, switches off, keeps three lines, switches on, logs one more and compares the whole file. That shows order, but it leaves open what happens in a second round and what happens when switching on does not work.

The existing test also has a soft spot in its snapshot. `whileOff` is read right after `setFileOutput(false)` and later compared with the file again, so it shows only that the file does not change in between. Suppose switching off failed to flush the first line. Then `whileOff` would be an empty string, the later read would be empty too, and the comparison would pass. If the missing bytes came out once the file was opened again, the final comparison would pass as well. The archive would then be packed without that line, which is the case the switch exists for.

So I pin the snapshot to a value. After `u"before\nswitch"` is logged at level 1 and the output is switched off, `whileOff` must equal the bytes of exactly that record. With the unflushed service I just described, today's lines accept an empty string, while the new expectation compares an empty string with a full line and fails. The later comparison against `whileOff` stays, since it still shows that the held lines do not leak into the closed file.

The next gap is a second round. A service that writes its kept lines but forgets to drop them passes a single off-and-on cycle. With `u"round 1"` kept in the first cycle and `u"round 2"` in the second, such a service leaves round 1, round 1 and round 2 in the file. The correct content has each line once. I therefore run two full cycles in one test and compare the complete bytes, because a search for a substring would miss the duplicate.

The same test can settle where the reopened file is written. The service's interface says that switching on opens the file again at its end. A service that remembered its old position would look correct as long as nobody else touches the file. I append `"added meanwhile\r\n"` through a `std::ofstream` while the output is off, so the expected content is round 1, then the added text, then round 2. If the service wrote at the old position, it would overwrite the added text and the comparison would fail.

For a failing switch I need a failure that is easy to cause and easy to undo. Removing permissions is unreliable, because a test run as root ignores them. Moving the file to `away.log` inside the same temporary folder works for any user, and renaming it back restores exactly the same content. The interface promises that a failing step leaves the switch as it was, and its private reopening step is called `_openExisting`, so a missing file should make the call fail and should not lead to a new file.

That test has to look at more than the failed result. After the failure I check that nothing exists at `file()`, and then I log `u"kept 2"`, which must succeed because the output is still off. Once the file is back, switching on must succeed and the file must hold kept 1 followed by kept 2. A service that dropped its lines on failure would lose kept 1, and one that had flipped its state would probably fail on kept 2. I check only `failed()` and not a particular code, because the exact code belongs to the file layer and not to this service.

Two existing tests stop just short of the switch. Before `init`, logging `u"early"` and calling `setFileOutput(false)` both answer `ePreconditionFailed`, but the test does not show that they leave no trace. I add one line, `u"first"`, after the successful `init` and expect the file to hold only that line. If the refused record had been held, or the refused switch had taken effect, the bytes would differ. This line comes after the calls to `shutdown` and `setLogLevel`, which the interface describes as changing nothing, so it also shows that neither call stops the output.

The failed `init` matters for a different reason. Creating the log refuses an existing file, whereas switching on is meant to open one. If `setFileOutput(true)` worked after a failed `init`, it could attach the service to the file of an earlier run, which is the very file the refusal protects. I expect `ePreconditionFailed` there and read the file once more, which must still say `earlier run`.

The last behaviour is a record that makes no line. With the debug level off, a level 0 and a level 4 record answer `eIncomplete` while the output is on. While it is off, a service could plausibly keep an empty text, answer success, and write a bare line end later. I repeat both records with the output off, expect the same `eIncomplete`, switch on, and expect the file to be empty still.

That test has a weakness of its own, which more assertions would make worse. It saves `QvDebug::isDebugLevelEnabled()`, turns the level off, and puts it back in its last statement. Every `ASSERT_TRUE` before that statement returns from the test body when it fails, and the restore is then skipped for the rest of the process. Today that concerns only the `init` assertion, but the held case adds two more. A small class whose constructor turns the level off and whose destructor restores the saved value covers every way out. I prefer it to restoring in the fixture's `TearDown`, since most of these tests do not touch the debug level and should not look as if they did.

The expected values would get long with `fileLine` and its fixed process and thread in every term. The fixture's `log` helper already fixes `u"p"` and `u"T"`, so a matching static helper, `line`, that takes only level and message belongs next to it. It still goes through `fileLine`, so the expected bytes are the same as before, and the final comparison in the existing test becomes easier to read without losing a term.

I leave two things out on purpose. I do not test switching off twice or on twice in a row, because the interface does not say clearly what a redundant call answers, and a test should not settle that by accident. I also do not simulate a write that fails halfway through the kept lines, since that needs a full disk or a replaceable file object, and the fixture has neither. Everything else relies on documented behaviour, on the standard library and on headers that the tests already use, so no new include is needed.

@@ -27,6 +27,20 @@
 using qvtest::fileLine;
 using qvtest::kLogTime;
 
+// Turns the process-wide debug level off and puts the earlier setting back at the end of the
+// test, also when a failed ASSERT leaves it early.
+class DebugLevelOff
+{
+public:
+    DebugLevelOff() { QvDebug::enableDebugLevel(false); }
+    ~DebugLevelOff() { QvDebug::enableDebugLevel(_before); }
+    DebugLevelOff(const DebugLevelOff&) = delete;
+    DebugLevelOff& operator=(const DebugLevelOff&) = delete;
+
+private:
+    const bool _before = QvDebug::isDebugLevelEnabled();
+};
+
 class CCachingLoggingServiceTest : public ::testing::Test
 {
 protected:
@@ -38,6 +52,9 @@
     {
         return service.log(level, kLogTime, u"p", u"T", nullptr, nullptr, message, 7);
     }
+
+    // The bytes the file holds for a record sent with log.
+    static std::string line(int32 level, const QvChar* message) { return fileLine(level, u"p", u"T", message); }
 
     // _folder is declared before _service, so the folder exists when the service's path is built
     // from it.
@@ -59,6 +76,10 @@
     EXPECT_EQ(_service.init().getCode(), QvError::eVerifyFailed);
     EXPECT_EQ(_service.shutdown(1).getCode(), QvError::eNoError);
     EXPECT_EQ(_service.setLogLevel(3).getCode(), QvError::eNoError);
+    // The refused line was not held and the refused switch had no effect: the file starts with the
+    // first line logged after init.
+    ASSERT_TRUE(log(_service, 1, u"first").succeeded());
+    EXPECT_EQ(fileBytes(file()), line(1, u"first"));
 }
 
 // init fails rather than reuse or follow what is already at the path: the earlier contents stay
@@ -69,6 +90,9 @@
     EXPECT_TRUE(_service.init().failed());
     EXPECT_EQ(fileBytes(file()), "earlier run");
     EXPECT_EQ(log(_service, 1, u"line").getCode(), QvError::ePreconditionFailed);
+    // Switching on opens a file that exists; after a failed init it must not open this one.
+    EXPECT_EQ(_service.setFileOutput(true).getCode(), QvError::ePreconditionFailed);
+    EXPECT_EQ(fileBytes(file()), "earlier run");
 
     const std::filesystem::path link = _folder.path() / "link.log";
     // The link points to a file that does not exist, so anything created through it would show up
@@ -84,9 +108,10 @@
     ASSERT_TRUE(_service.init().succeeded());
     ASSERT_TRUE(log(_service, 1, u"before\nswitch").succeeded());
     ASSERT_TRUE(_service.setFileOutput(false).succeeded());
-    // Snapshot taken right after switching off; the comparison below shows that nothing reached
-    // the file meanwhile.
+    // Switching off flushes, so the first line is in the file; the comparison below shows that
+    // nothing more reached it meanwhile.
     const std::string whileOff = fileBytes(file());
+    EXPECT_EQ(whileOff, line(1, u"before\nswitch"));
     ASSERT_TRUE(log(_service, 1, u"kept 1").succeeded());
     // A line from a second thread is held too; joining before kept 3 is logged fixes the order the
     // file must show.
@@ -100,23 +125,60 @@
     ASSERT_TRUE(log(_service, 1, u"after").succeeded());
     // The embedded line feed stays inside its one record; held lines follow the first line in
     // arrival order, and then after follows them.
-    EXPECT_EQ(fileBytes(file()), fileLine(1, u"p", u"T", u"before\nswitch") + fileLine(1, u"p", u"T", u"kept 1") +
-                                     fileLine(2, u"p", u"T", u"kept 2") + fileLine(3, u"p", u"T", u"kept 3") +
-                                     fileLine(1, u"p", u"T", u"after"));
+    EXPECT_EQ(fileBytes(file()), line(1, u"before\nswitch") + line(1, u"kept 1") + line(2, u"kept 2") +
+                                     line(3, u"kept 3") + line(1, u"after"));
+}
+
+// A kept line is written once: the next round adds only its own line, behind what the file gained
+// while it was closed.
+TEST_F(CCachingLoggingServiceTest, EachRoundAddsOnlyItsOwnKeptLines)
+{
+    ASSERT_TRUE(_service.init().succeeded());
+    ASSERT_TRUE(_service.setFileOutput(false).succeeded());
+    ASSERT_TRUE(log(_service, 1, u"round 1").succeeded());
+    ASSERT_TRUE(_service.setFileOutput(true).succeeded());
+
+    ASSERT_TRUE(_service.setFileOutput(false).succeeded());
+    std::ofstream(file(), std::ios::app | std::ios::binary) << "added meanwhile\r\n";
+    ASSERT_TRUE(log(_service, 2, u"round 2").succeeded());
+    ASSERT_TRUE(_service.setFileOutput(true).succeeded());
+    EXPECT_EQ(fileBytes(file()), line(1, u"round 1") + "added meanwhile\r\n" + line(2, u"round 2"));
+}
+
+// While the file is away, switching on fails and creates no other file; the output stays off and
+// the lines stay held until a later switch succeeds.
+TEST_F(CCachingLoggingServiceTest, AFailedSwitchOnStaysOffAndKeepsTheLines)
+{
+    const std::filesystem::path away = _folder.path() / "away.log";
+    ASSERT_TRUE(_service.init().succeeded());
+    ASSERT_TRUE(_service.setFileOutput(false).succeeded());
+    ASSERT_TRUE(log(_service, 1, u"kept 1").succeeded());
+    std::filesystem::rename(file(), away);
+    EXPECT_TRUE(_service.setFileOutput(true).failed());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    ASSERT_TRUE(log(_service, 2, u"kept 2").succeeded());
+
+    std::filesystem::rename(away, file());
+    ASSERT_TRUE(_service.setFileOutput(true).succeeded());
+    EXPECT_EQ(fileBytes(file()), line(1, u"kept 1") + line(2, u"kept 2"));
 }
 
 // With debug level off, a level 0 record and a level 4 record both answer eIncomplete and leave
 // the file empty.
 TEST_F(CCachingLoggingServiceTest, ARecordThatMakesNoLineIsAnswered)
 {
-    // Saves the process-wide debug flag so it can be put back for the tests that follow.
-    const bool debugWasOn = QvDebug::isDebugLevelEnabled();
-    QvDebug::enableDebugLevel(false);
+    const DebugLevelOff debugLevelOff;
     ASSERT_TRUE(_service.init().succeeded());
     EXPECT_EQ(log(_service, 0, u"debug").getCode(), QvError::eIncomplete);
     EXPECT_EQ(log(_service, 4, u"records only").getCode(), QvError::eIncomplete);
     EXPECT_EQ(fileBytes(file()), "");
-    QvDebug::enableDebugLevel(debugWasOn);
+
+    // The answer is the same while the output is off, and nothing is held for later.
+    ASSERT_TRUE(_service.setFileOutput(false).succeeded());
+    EXPECT_EQ(log(_service, 0, u"debug").getCode(), QvError::eIncomplete);
+    EXPECT_EQ(log(_service, 4, u"records only").getCode(), QvError::eIncomplete);
+    ASSERT_TRUE(_service.setFileOutput(true).succeeded());
+    EXPECT_EQ(fileBytes(file()), "");
 }
 
 } // namespace
